A JSON plan edited by hand can end up with the same column twice in one channel's object. Today the later value is taken silently and the earlier one is never mentioned. Such a channel should be refused as a format error that gives the channel's line and the repeated column.

The key event looks up the column for a key directly inside the channel's object and remembers it in column_ for the value that follows. It keeps no record of which columns have already come up. JSON syntax permits a repeated key, and the parser probably reports each occurrence as an ordinary event. PlanRow has one string per column, so the second value replaces the first. Plans may be edited by hand after they are written, and a pasted or half-replaced pair is an easy slip. Verification would then judge only one of the two values without saying so.

I want the check in key, because that is where the column is first known. Asking row_.Has when a value arrives would need no new state, but it would miss a pair whose first value is null, since null leaves the column without text. A ColumnSet with one bit per column covers that case, costs almost nothing per key and needs no reset if, as I expect, each record gets its own RecordEvents. I also considered accepting a repeat with an identical value, but then 900 and 900.0 would need a number comparison here, and a doubled key is a slip either way.

Take an object on line 3 that reads {"wanted": "900", "P": 28, "P": 29}. At present the row ends up with "29" for P and nothing mentions 28. With the check, the second "P" raises PlanFormatError with the text: line 3: a channel with more than one "P". An object with a single "P" passes the check and is read as before.

Keys that match no column may still repeat, because column_ is null for them, and so may keys inside a nested object, where depth_ is above 1. The line given is line_, the one handed to RecordEvents for the whole channel, so in an object spread over several lines the column name is what leads the reader to the spot. Tests should pin down the message for a repeated column, a null followed by a value, a repeated unknown key that is still accepted, and the same column in two successive channels.

@@ -52,6 +52,7 @@
     }
     bool key(string_t& key) override {
         column_ = depth_ == 1 ? ColumnOfKey(key) : nullptr;
+        if (column_ != nullptr) MeetKey(*column_);
         return true;
     }
     bool string(string_t& text) override { return Take(text); }
@@ -78,8 +79,18 @@
         column_ = nullptr;
         return true;
     }
+    // Raises PlanFormatError for a column whose key the object already had:
+    // JSON allows it, but the later value would silently replace the earlier.
+    void MeetKey(const ColumnInfo& column) {
+        const ColumnSet bit = ColumnBit(column.column);
+        if ((met_ & bit) != 0)
+            FailAtLine(line_, "a channel with more than one \"" + std::string(column.json) + "\"");
+        met_ |= bit;
+    }
+
     std::size_t line_;
     PlanRow& row_;
+    ColumnSet met_ = 0;  // the columns whose keys the object has had so far
     const ColumnInfo* column_ = nullptr;
     int depth_ = 0;
 };
